The half-cell offset that PointToImage applies to staggered cells is hard to read. Comma operators hide a second assignment under each condition, the parity test is written out twice, and the axis of the offset is worked out again from the ruler mode when it is put back. The code should settle the axis once and read plainly, because pointer positions depend on it. Returned points must not change.

PointToImage takes half a cell off one axis when the pointer is in a moved column or row, and puts it back just before returning. At present shift is a single int32_t that records how far, but not in which direction. With rulerMode_ 1 the offset belongs to y, and with rulerMode_ 2 it belongs to x. The end of the function therefore has to ask for rulerMode_ again, and its plain else quietly relies on the only other way to a non-zero shift being mode 2.

The place where the offset is taken off is awkward too. Each branch is one statement, shift = u / 2, py -= shift or its px twin, held together by the comma operator so that it fits under an if without braces. A reader can easily miss that the coordinate changes there as well. The two conditions also spell out the same test, a non-negative position whose cell parity differs from staggerParity_, with only the axis swapped.

I make shift a YPoint that starts at (0, 0), so the value itself says which axis is affected. The branches then only set shift.y or shift.x, and both components are subtracted afterwards and added in the return expression. An axis without an offset subtracts and adds zero, so no test is needed on the way out. I put the parity test in a small local lambda, isMoved, because it needs origin_, staggerParity_ and u in the middle of this function and has no meaning outside it. Merely splitting the comma expressions into braced blocks would be a smaller step, but it would leave the second look at rulerMode_ and the duplicated test in place.

Take a unit of 16, origin 0, staggerParity_ 0, a zoom above 1, stagger on and rulerMode_ 1, with px = 20 and py = 20 after the zoom is undone. FloorDiv(20, 16) is 1, so the column is moved. Today shift becomes 8 and py becomes 12, which snaps to 0, and the final branch returns 8 for y. With the new lines shift is (0, 8), py is again 12 and snaps to 0, and the return adds 8. With rulerMode_ 2 the same input gives shift (8, 0), and x goes through 12 and 0 to 8. If px is -1 in mode 1, the test fails before the parity is looked at, so shift stays (0, 0) in both forms.

The order of the steps matters: the parity has to be read from px or py before anything is subtracted, and it still is. A unit of 1 gives u / 2 = 0, which is harmless either way. Callers outside the canvas's own code, such as the box tools, use PointToImage as well, so its signature stays as it is. A test should pin down one moved and one unmoved cell for each of the two ruler modes, plus a position left of or above the picture.

@@ -148,7 +148,9 @@
     const double zy = GetYZoom();
     int32_t px = x - picture_.left;
     int32_t py = y - picture_.top;
-    int32_t shift = 0;  // the half cell a staggered column (row) is moved by
+    // The half cell a staggered column is moved down by (y), or a staggered row to the right (x).
+    // At most one of the two is not 0.
+    YPoint shift(0, 0);
     if (zx > 1.0 || zy > 1.0) {
         const double fx = px / zx;
         const double fy = py / zy;
@@ -166,10 +168,15 @@
         py = qy;
         // Which columns (rows) are moved is counted in the image, as the grid draws them: the
         // scroll origin is a whole number of cells, but not always an even one.
-        if (stagger && rulerMode_ == 1 && px >= 0 && (FloorDiv(px + origin_.x, u) & 1) != staggerParity_)
-            shift = u / 2, py -= shift;
-        else if (stagger && rulerMode_ == 2 && py >= 0 && (FloorDiv(py + origin_.y, u) & 1) != staggerParity_)
-            shift = u / 2, px -= shift;
+        const auto isMoved = [&](int32_t position, int32_t origin) {
+            return position >= 0 && (FloorDiv(position + origin, u) & 1) != staggerParity_;
+        };
+        if (stagger && rulerMode_ == 1 && isMoved(px, origin_.x))
+            shift.y = u / 2;
+        else if (stagger && rulerMode_ == 2 && isMoved(py, origin_.y))
+            shift.x = u / 2;
+        px -= shift.x;
+        py -= shift.y;
     }
     // Value 2 keeps single pixels, and value 1 does so only when the caller asks with snapShapes.
     // Otherwise the point becomes its cell's top left corner. Snapping before the origin is added
@@ -191,13 +198,7 @@
     // The shift was taken off before snapping and returns here, so the result is the corner of the
     // moved cell. With a unit of 16 in a moved column at origin 0, y = 20 becomes 12, snaps to 0
     // and ends as 8, the top of the cell covering 8 to 23.
-    if (shift) {
-        if (rulerMode_ == 1)
-            py += shift;
-        else
-            px += shift;
-    }
-    return YPoint(px, py);
+    return YPoint(px + shift.x, py + shift.y);
 }
 
 // ---- Picking ----
